careful_export writes bare values, so a file it has just started does not tell a reader which column is which. Please add an optional --header argument in front of DATABASE. With it, a run that finds FILE empty first writes the select's column names as one line, in the same ";" and CR LF form as the rows. A run that finds earlier content adds no second heading. The printed row count must leave the heading out, the usage text should mention the option, and calls with today's five arguments must behave as they do now.

The exporter turns every row of the select into one line of texts, with ";" between values and CR LF after, and appends those lines to FILE. Nothing in that output says what the columns are. Someone who opens a file with a line such as 7;abc has to go back to the select to learn that the first value is an id and the second a title. The names are already at hand, because the prepared select carries an XSQLDA in which every XSQLVAR has its alias and the alias length.

The heading has to be optional. The opening comment says that this program does the same job as the program it is measured against, so its default output must stay byte for byte what it is. A run with the five present arguments therefore gets no heading. The option is called --header and stands in front of DATABASE, which leaves the order of the existing arguments alone.

For parsing, I accept --header only when argc is 7 and argv[1] is exactly that text. Then I lower argc and advance argv by one, so the existing check against 6 and the later uses of argv[1] to argv[5] keep their indexes. Looking at argv[1] regardless of argc would also work for normal calls, but it would change what a five-argument call means if its database happened to be named --header. With the stricter condition, such a call is still taken as it is today. Six arguments with any other first word still end in the usage message and status 2, and the only difference there is that the message now names the option.

The file is opened with O_APPEND, so several runs may add to the same file. A heading on every run would put name lines in the middle of the data. I therefore write it only when the file holds no bytes, which fstat tells me through st_size. The question is asked after flock has succeeded, so another exporter that honours the lock cannot add its lines between the check and our own output. If fstat fails, the program reports it with perror and exits with status 1, as flush_out does for write.

The heading gets its own function instead of a branch in export_rows. The comment above export_rows says that the callgrind mode counts that function alone, so work added there would count towards the row loop and blur the comparison. Calling export_header from main, between reference_prepare and export_rows, keeps the heading's own instructions out of that count. At that point the descriptor is complete, since reference_prepare describes the statement again when there are more columns than its first descriptor holds.

I use aliasname and not sqlname, because the alias follows an AS clause in the select, which is the name the person running the export chose. Without an AS clause it is normally the column's own name. The text has no terminating zero to rely on, so its size comes from aliasname_length. A computed column for which the server supplies no name simply gives an empty place between separators, so the number of fields in the heading still matches the rows.

The names go straight to write_out, one piece at a time, and are not assembled in a LINE_ROOM array first. This needs no second 64 KiB array, and the length of the whole heading does not matter, because write_out flushes whenever the next piece would not fit. It does mean that two comments are no longer right for every line: the one that says a line is built whole in line, and the one in write_out that says a line is never split across two flushes. Both are true of rows only, so I reword them to say so.

Take a select of ID and NAME AS TITLE on an absent file, with one row holding 7 and abc. Today the file ends up with 7;abc and CR LF, and the program prints 1. With --header the file starts with ID;TITLE and CR LF, which is 10 bytes, then comes the same row line, and the program still prints 1. A second run with --header on that file appends only its rows.

If the same select finds no rows, today's file stays empty and the program prints 0. With --header the file holds the heading alone and the program still prints 0, because rows is only what export_rows returns. The next run then finds 10 bytes and adds no heading. One limit is deliberate: if a later run uses a different select on the same file, the first heading stays, since the check looks at the size and not at the names. The heading shares the buffer with the rows, so the existing flush_out and fsync cover it before the stamping update.

A test should compare whole files: a run without the option against today's bytes, a first and a second run with --header on one file, and a select without rows. It should also check an AS name, the printed count, and that six arguments with an unknown first word return 2.

@@ -3,16 +3,19 @@
    program writes under a Russian locale: dd.mm.yyyy dates, hh:nn:ss times, "."
    in numbers), appended through a 64 KiB buffer to a locked file, synced; then
    the stamping update and the commit. Prints the rows.
-     careful_export DATABASE SELECT TABLE FIELD FILE */
+     careful_export [--header] DATABASE SELECT TABLE FIELD FILE
+   With --header an empty FILE first gets one line of the column names, in the
+   same form as the rows; it is not counted in the rows printed. */
 #include "reference_client.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-/* A line is built whole in line, which has LINE_ROOM bytes, and is then copied into the 64 KiB
-   output buffer. */
+/* The line of a row is built whole in line, which has LINE_ROOM bytes, and is then copied into the
+   64 KiB output buffer. */
 enum { BUFFER_SIZE = 64 * 1024, LINE_ROOM = 64 * 1024 };
 
 /* Bytes waiting to be written to out_file; out_used counts them, and out_file stays -1 until main
@@ -37,8 +40,8 @@
 }
 
 static void write_out(const char* bytes, size_t size) {
-    /* A line that would not fit flushes the buffer first, so a line is never split across two
-       flushes. */
+    /* Bytes that would not fit flush the buffer first, so the line of a row, which comes in one
+       call, is never split across two flushes. */
     if (out_used + size > BUFFER_SIZE)
         flush_out();
     memcpy(out_buffer + out_used, bytes, size);
@@ -214,6 +217,30 @@
     }
 }
 
+/* 1 when out_file holds no bytes yet, 0 otherwise; bytes still in out_buffer do not count. */
+static int out_is_empty(void) {
+    struct stat held;
+    if (fstat(out_file, &held) != 0) {
+        perror("fstat");
+        exit(1);
+    }
+    return held.st_size == 0;
+}
+
+/* The column names of the select as one line, ";" between them and CR LF after. It is apart from
+   export_rows so that the callgrind count stays that of the rows. */
+static void export_header(const reference_select* s) {
+    for (int i = 0; i < s->output->sqld; ++i) {
+        const XSQLVAR* var = &s->output->sqlvar[i];
+        if (i > 0)
+            write_out(";", 1);
+        /* The alias follows an AS in the select; it need not end in a zero byte, so its size is
+           taken from aliasname_length. */
+        write_out((const char*)var->aliasname, (size_t)var->aliasname_length);
+    }
+    write_out("\r\n", 2);
+}
+
 /* Kept out of line: the callgrind mode counts this function alone. */
 __attribute__((noinline)) static long export_rows(reference_select* s) {
     static char line[LINE_ROOM];
@@ -240,8 +267,13 @@
 }
 
 int main(int argc, char** argv) {
+    /* --header is the option only in front of five more arguments, so a call with five arguments
+       in all keeps its meaning; past it, argv[1] is DATABASE either way. */
+    const int header = argc == 7 && strcmp(argv[1], "--header") == 0;
+    argc -= header;
+    argv += header;
     if (argc != 6) {
-        fprintf(stderr, "usage: careful_export DATABASE SELECT TABLE FIELD FILE\n");
+        fprintf(stderr, "usage: careful_export [--header] DATABASE SELECT TABLE FIELD FILE\n");
         return 2;
     }
     /* O_APPEND adds each run's lines after what the file already holds, and the file is created
@@ -256,6 +288,10 @@
     isc_db_handle database = reference_attach(argv[1]);
     isc_tr_handle transaction = reference_start(&database);
     reference_select s = reference_prepare(&database, &transaction, argv[2]);
+    /* The file is already locked here, so no other run can add its lines between this check and
+       the heading; a file with earlier lines gets no second heading. */
+    if (header && out_is_empty())
+        export_header(&s);
     const long rows = export_rows(&s);
     reference_close(&s);
     /* The last buffered lines are written and synced before the update, so no row is stamped while
@@ -281,7 +317,8 @@
                     "stamp");
     reference_finish(&database, &transaction);
     close(out_file);
-    /* The count printed is of rows fetched and written, not of rows the update stamped. */
+    /* The count printed is of rows fetched and written, not of rows the update stamped; the
+       heading is not a row and is left out. */
     printf("%ld\n", rows);
     return 0;
 }
